KESH_UNATTENDED takes the time limit of an unattended run as a bare number of seconds. Anyone who writes a longer limit the natural way, such as 10m or 1h30m, gets a run of 10 seconds or of 1 second, because whatever follows the first number is ignored without a word.

Please let the value carry hours, minutes and seconds, singly or combined, so that limits for long courses are easy to write and read. A plain number must still mean seconds, and a value without a usable time must still give 120 seconds. A very large limit should be held to what the timer can take.

`FromEnvironment` returns null when KESH_UNATTENDED is unset or empty. Otherwise it passes the value to `std::atoi` and uses the result as seconds, or 120 when the result is not positive. `std::atoi` reads a leading number and stops at the first character that is not a digit, without reporting that anything was left over. So "10m" gives 10 and "1h30m" gives 1. Both are positive, so neither reaches the 120 fallback, and the run gets a limit far shorter than the one that was meant.

The variable is the only place where the limit can be chosen: `main` builds the run through `FromEnvironment` and passes nothing else. A pass through a long course has to be expressed in seconds today, and 5400 is harder to read at a glance than 1h30m. Adding a second variable for the unit would create two settings that can contradict each other, so I prefer to extend the value itself. The change stays on the reading side, and the constructor still receives a plain count of seconds.

The value becomes a series of parts, each a number followed by h, m or s, and the parts add up. I read each number with `std::strtoll`, because it reports where the number ended, which is exactly what `std::atoi` hides. It also accepts leading blanks and a sign as `std::atoi` does, so " 90" still means 90, and "1h 30m" works without extra code. A small function, `UnitSeconds`, maps the unit character to 3600, 60 or 1, and to 0 for any other character, including the terminating NUL.

A stricter reader could reject every value that does not fit the form exactly and fall back to 120. I decide against that, because it would alter values that work now: "300 sec" gives 300 today and would become 120. Instead, a number without a known unit directly after it counts as seconds and ends the reading. That one rule covers the plain "300", whose number is followed by the NUL, as well as "300 sec" and "5x", and all three keep their present results. The results that differ for ordinary values are those where h or m directly follows the first number, or where more parts follow an s.

With the new reading, "90" gives 90 as before, "10m" gives 600 instead of 10, and "1h30m" gives 3600 plus 1800, which is 5400, instead of 1. "10min" also gives 600: the m is taken as the unit, and no number follows in "in", so the loop stops with what it has. "1h30" gives 3630, since a bare number means seconds wherever it stands. "yes" yields no number and "0" yields a total of 0, so both still end at 120. "-3" stops at the check for a negative count, which leaves the total at 0 and gives 120 too.

Hours make large values easy to write, so the upper bound needs care. The constructor probably gives its timer the limit in milliseconds as an `int`, which holds at most 2147483 whole seconds. "1000h" is 3600000 seconds and would not fit. I therefore clamp each count before it is multiplied by its unit, and the running total after each addition, with the arithmetic in `long long`. The largest product is 2147483 times 3600, which is far inside that type. A limit beyond the bound becomes a little over 24 days, which is long enough for any unattended run.

The fallback of 120 and the upper bound become named constants beside the other timing constants, so that `LimitSeconds` reads without bare numbers. `<algorithm>` and `<limits>` are needed for `std::min`, `std::max` and `std::numeric_limits`.

The header's comment describes the variable as a number of seconds, and that stays true for a plain number. Tests can set the variable to "1s", build the run through `FromEnvironment` and check that it ends with exit code 1 after about a second. The conversion of longer values is best checked through the seconds that the time-limit line probably reports, with short combinations such as "0m2s", which gives 2 where the present code gives 120.

@@ -16,7 +16,9 @@
 #include <QTextDocument>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -24,6 +26,10 @@
 constexpr int kWatchMs = 100;
 // Passes of 10 ms that a box may stay open after its answer before the hook closes it.
 constexpr int kBoxPatience = 100;
+// The time limit in seconds when KESH_UNATTENDED holds no usable time.
+constexpr int kDefaultLimit = 120;
+// The longest time limit in seconds: its milliseconds still fit the timer (over 24 days).
+constexpr int kLongestLimit = std::numeric_limits<int>::max() / 1000;
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
@@ -53,14 +59,43 @@
     return nullptr;
 }
 
+// The seconds in a unit of the time limit; 0 for a character that is no unit.
+int UnitSeconds(char unit) {
+    switch (unit) {
+        case 'h': return 3600;
+        case 'm': return 60;
+        case 's': return 1;
+        default: return 0;
+    }
+}
+
+// The time limit in seconds that a value of KESH_UNATTENDED asks for. Its parts, each a number
+// and a unit, add up: "90s", "10m", "1h30m". A number without a unit counts seconds and ends
+// the reading ("90"); a value that gives no time asks for the default limit.
+int LimitSeconds(const char* value) {
+    long long total = 0;
+    for (const char* at = value; *at;) {
+        char* end = nullptr;
+        const long long count = std::strtoll(at, &end, 10);
+        if (end == at || count < 0)
+            break;
+        const int unit = UnitSeconds(*end);
+        const long long part = std::min<long long>(count, kLongestLimit) * std::max(unit, 1);
+        total = std::min<long long>(total + part, kLongestLimit);
+        if (unit == 0)
+            break;
+        at = end + 1;
+    }
+    return total > 0 ? static_cast<int>(total) : kDefaultLimit;
+}
+
 }  // namespace
 
 std::unique_ptr<UnattendedRun> UnattendedRun::FromEnvironment() {
     const char* value = std::getenv("KESH_UNATTENDED");
     if (!value || !*value)
         return nullptr;
-    const int seconds = std::atoi(value);
-    return std::make_unique<UnattendedRun>(seconds > 0 ? seconds : 120, stderr);
+    return std::make_unique<UnattendedRun>(LimitSeconds(value), stderr);
 }
 
 UnattendedRun::UnattendedRun(int seconds, std::FILE* out) : out_(out) {
